The mesh collider tests cast their rays exactly onto the diagonal that the two triangles of the test square share. Such a ray can be answered by either triangle, so a collider that loses one of them can still pass, including in the case where an out-of-range index must leave both valid triangles working. The rays after a move have the same blind spot. The tests should notice when either half of a square is missing, at the wrong height, on the wrong object, or left behind in a place it has moved away from. Every existing expectation must stay.

The test square is built from four corners and the indices 0, 2, 1 and 0, 3, 2. Corners 0 and 2 belong to both triangles, so the triangles share the diagonal from (-half, -half) to (half, half) in x and z, which is the line x = z. The first triangle fills the side where x is greater than z, and the second fills the side where x is smaller.

The rays in these tests go down at x and z positions that fall on that line in the square's own frame. The scaling and bad-index test uses (1, 10, 1). The parent test uses the centre of the piece each time: (0, 10, 0), then (0, 10, 20) after the move, then (60, 10, 0) under the other parent. The ray at the far square, at (0, 10, 500), also goes through the centre.

A ray on a shared edge is a poor witness. The point it meets belongs to both triangles, and Bullet's triangle test probably accepts a hit on the edge of either one. If one triangle were gone, the other would still report a hit at the right height. The test with the index 99 suffers most, because its purpose is that the broken triangle is dropped while the two valid ones keep taking hits.

Take the bad-index case with concrete numbers. The mesh is at height 1 and the single ray starts at (1, 10, 1). Suppose the collider drops the second triangle along with the broken one. The ray still touches the edge of the first triangle, most likely returns a hit with y = 1, and both present checks pass. The defect that the case is meant to catch stays hidden.

With a ray on each side of the diagonal the same defect shows. Around the middle (1, 10, 1) the extra rays start at (1.5, 10, 0.5) and (0.5, 10, 1.5). The first has x greater than z and can only meet the first triangle, while the second has x smaller than z and can only meet the second. With the second triangle lost, the ray at (0.5, 10, 1.5) finds nothing and the test fails with a message that names that side.

I could simply shift each existing ray off the diagonal, but then each test would check one triangle and ignore the other. It would also drop the present ray on the diagonal, which has a use of its own, because a gap along the shared edge would appear there. So each probe consists of three rays: one on the diagonal and one to either side.

Three rays with their checks, repeated at every place, would bury the tests in boilerplate, so I put them in two small functions beside the square. expectSurface wants every ray to hit the given object at the given height. expectNothing wants every ray to miss. Both take the middle of the probe and a text for the failure message, and that message also says which ray went wrong.

The offset of 0.5 m has to suit the smallest square. In the parent test half is 1, so the piece reaches 1 m from its centre to each side, and rays 0.5 m off in x and z land well inside their triangles. For the larger squares this is no concern. The scales in the cases are 1 in x and z, so the horizontal layout of the triangles does not change there, and only the height doubles in the last case.

A missed ray leaves nothing sensible in the hit record, so expectSurface reports the miss and goes on to the next ray without looking at the object or the height. The present code uses ASSERT_TRUE to stop the test at that point. A failure recorded by the function still fails the test, and it has the advantage that the remaining rays and cases run and show whether one triangle or both are affected.

In the parent test the same reasoning applies to misses. After the line moves to (0, 3, 20), the present ray at (0, 10, 0) has to find nothing, but it again looks only at the diagonal. With the probe, a stale triangle on either side is struck squarely by (0.5, 10, -0.5) or (-0.5, 10, 0.5). At the new place the rays go down at (0, 20), (0.5, 19.5) and (-0.5, 20.5) in x and z, and all of them must report y = 3 on the piece.

After the change of parent I also want the left places to be empty. The piece keeps its local position at the origin of the new parent, which then stands at x = 60, so neither (0, 10, 20) nor (50, 10, 0) may return a hit. Once the old parent has moved to z = -40, nothing may appear there either. The comment about no step running before the query stays true, because the probe at x = 60 follows directly on the move.

The test of the triangle tree needs some care about order, because a ray is itself what builds the tree. I leave its first ray and the check of triangleTreeBuilt() as they are, and probe the squares only after that check. The near square gets its probe around (5, 10, 5), since the ball rests at its centre and would catch the ray there. This shows that a tree built by a falling ball and one built by a ray both hold the two triangles.

The height tolerance of 1e-3 carries over from the existing checks, which already use it with rays of the same length. Every new expectation follows from the square's geometry, the scale and the positions set in the tests, so the collider should meet them as it stands. No collider code has to change with this, and the opening comment of the tests should say why the probes go beside the diagonal.

@@ -3,7 +3,9 @@
  * of the hit to learn which surface was met. It covers the triangle tree that is built only on
  * demand, meshes with bad indices, scaling, and static colliders carried along by a parent. The
  * meshes are flat squares, so the expected heights follow directly from the mesh height, the scale
- * and the parent's position.
+ * and the parent's position. A square is two triangles that meet on a diagonal, where either of
+ * them can answer a ray, so it is probed on both sides of the diagonal as well: only then does the
+ * loss of one triangle show.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -24,10 +26,46 @@
     auto m = std::make_shared<engine::Mesh>();
     m->positions = {{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
     // The order 0, 2, 1 turns the normal upwards: (2h, 0, 2h) × (2h, 0, 0) = (0, 4h², 0), with h
-    // for half. The second triangle gives the same.
+    // for half. The second triangle gives the same. The two share the diagonal x = z: the first
+    // fills the side x > z, the second the side x < z.
     m->indices = {0, 2, 1, 0, 3, 2};
     m->markChanged();
     return m;
+}
+
+// One ray of a probe, straight down from the probe's middle moved by `offset`.
+struct ProbeRay {
+    const char* where;
+    Vec3 offset;
+};
+
+// With the middle on a square's diagonal, the second and third ray each meet one triangle only. The
+// offsets are small enough for a square with half = 1 probed at its centre.
+const ProbeRay kProbe[] = {
+    {"on the diagonal", Vec3(0)},
+    {"on the first triangle", Vec3(0.5f, 0, -0.5f)},
+    {"on the second triangle", Vec3(-0.5f, 0, 0.5f)},
+};
+
+// Every ray of the probe around `middle` has to meet `object` at height y.
+void expectSurface(const Vec3& middle, float y, const Object* object, const char* what) {
+    for (const ProbeRay& ray : kProbe) {
+        RaycastHit hit;
+        if (!Physics::raycast(middle + ray.offset, Vec3(0, -1, 0), 100, hit)) {
+            ADD_FAILURE() << what << ": nothing hit " << ray.where;
+            continue;
+        }
+        EXPECT_EQ(hit.object, object) << what << ", " << ray.where;
+        EXPECT_NEAR(hit.point.y, y, 1e-3f) << what << ", " << ray.where;
+    }
+}
+
+// No ray of the probe around `middle` may meet anything.
+void expectNothing(const Vec3& middle, const char* what) {
+    for (const ProbeRay& ray : kProbe) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast(middle + ray.offset, Vec3(0, -1, 0), 100, hit)) << what << ", " << ray.where;
+    }
 }
 
 using MeshColliderTest = PhysicsFixture;
@@ -59,6 +97,11 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 500), Vec3(0, -1, 0), 100, hit));
     EXPECT_EQ(hit.object, far);
     EXPECT_TRUE(farCollider->triangleTreeBuilt()) << "a ray reaching it sorts it";
+
+    // Sorting keeps both triangles, whether a ball or a ray brought it about. The near square is
+    // probed away from its centre, where the ball lies.
+    expectSurface(Vec3(5, 10, 5), 0, near, "the near square once sorted");
+    expectSurface(Vec3(0, 10, 500), 0, far, "the far square once sorted");
 }
 
 TEST_F(MeshColliderTest, BrokenTrianglesAreSkippedAndScaleApplies) {
@@ -86,9 +129,8 @@
         // The scale acts on the mesh height: y = 1 under a scale of 2 puts the surface at 2.
         ground->setLocalScale(c.scale);
         ground->addComponent<engine::MeshCollider>()->setMesh(mesh);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(Vec3(1, 10, 1), Vec3(0, -1, 0), 100, hit)) << c.what;
-        EXPECT_NEAR(hit.point.y, c.expectedY, 1e-3f) << c.what;
+        // Both valid triangles have to be there, not just one of them.
+        expectSurface(Vec3(1, 10, 1), c.expectedY, ground, c.what);
     }
 }
 
@@ -96,18 +138,16 @@
     Object* line = createAt("line", Vec3(0));
     Object* piece = scene().createObject("piece", line);
     // With half = 1 the square is too small to reach back to z = 0 once it has moved to z = 20, so
-    // a hit there would mean a stale place.
+    // a hit there would mean a stale place. It is still large enough for all rays of a probe.
     piece->addComponent<engine::MeshCollider>()->setMesh(square(0, 1));
     steps(2);
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
+    expectSurface(Vec3(0, 10, 0), 0, piece, "before any move");
 
     // Only the parent is moved; the piece's own local position is left alone.
     line->setPosition(Vec3(0, 3, 20));
     steps(1);
-    EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit)) << "gone from its old place";
-    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 20), Vec3(0, -1, 0), 100, hit));
-    EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    expectNothing(Vec3(0, 10, 0), "gone from its old place");
+    expectSurface(Vec3(0, 10, 20), 3, piece, "moved with its parent");
 
     // Moved under another parent, it follows that one.
     Object* other = createAt("other", Vec3(50, 0, 0));
@@ -116,10 +156,13 @@
     piece->setParent(other, false);
     other->setPosition(Vec3(60, 0, 0));
     // No step runs between the move and the ray, so the query itself has to see the new pose.
-    ASSERT_TRUE(Physics::raycast(Vec3(60, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.object, piece);
+    expectSurface(Vec3(60, 10, 0), 0, piece, "under the new parent");
+    // Neither triangle stays with the old parent, nor where the new one stood when it took the piece.
+    expectNothing(Vec3(0, 10, 20), "gone from the old parent");
+    expectNothing(Vec3(50, 10, 0), "gone from the new parent's first place");
     line->setPosition(Vec3(0, 0, -40));
-    ASSERT_TRUE(Physics::raycast(Vec3(60, 10, 0), Vec3(0, -1, 0), 100, hit)) << "the old parent no longer moves it";
+    expectSurface(Vec3(60, 10, 0), 0, piece, "the old parent no longer moves it");
+    expectNothing(Vec3(0, 10, -40), "nothing went with the old parent");
 }
 
 }  // namespace
